The content card tests look items up by name, and each lookup walks the whole visual tree and collects all matches, although only the first is used. The waits for a loaded or failed poster repeat that walk each time their condition is evaluated, and the chip test searches for the same few items several times per case. Make these lookups and waits cheap, so that the suite spends its time on the card and not on searching. The same items must be found and the existing checks must stay. An item missing before a wait should fail the test, not crash it.

The helper named() promises the first match only, and null when there is none. It gets there by calling findVisual, which visits each item below the root, descends into matches as well, and builds a list at each level that it appends to the list of the level above. named() then takes first() from the result and throws the rest away. For a single lookup this hardly matters, but the helper is also called inside the conditions passed to spinUntil, and those are evaluated again and again until a picture loads or fails.

Those waits are the hot path. In the poster test the condition calls named("cardPicture") on each evaluation just to read one property, and the failed-poster test does the same with cardBroken. The screenshot test is heavier still: it holds four cards and runs findVisual over all of them on each evaluation to count loaded pictures. The walk runs on the same thread as the event loop that spinUntil turns, so it takes time from the work the test is waiting for.

I fix this in two steps. First, named() gets a search that stops at the first match. It has to keep the order of findVisual, which is each child first, then that child's descendants, then the next sibling. A breadth-first search would also stop early, but with several cards or nested items of one name it could return a different item, so I keep the depth-first order. The null root also keeps its meaning: findVisual gives an empty list for it, and the new search gives null.

As an example, take a root with two children, where the first child is named "x" and holds 3 items, and the second holds 50. Today named("x") visits all 55 items below the root, even though the answer is the first of them. With the early return it visits one item and returns the same pointer. A name that does not occur still costs the full 55 visits, which is unavoidable, but no lists of matches are built on the way.

Second, the waits take their items once, before they start. Caching inside named() would be the alternative, but load() replaces the scene, so a cache would need to be invalidated there and could hand out dead pointers. A local variable in the test has no such problem. It does rely on the item staying alive during the wait. The present conditions already dereference the result without a check on their first evaluation, so the item exists by then, and the card probably keeps its picture and its broken icon as permanent children.

Because the pointer is now taken in one place, I can assert it there. Today a missing cardBroken is a null dereference inside the lambda; afterwards it is a failed ASSERT_TRUE. In the screenshot test I require at least three pictures, not four, since the last card has an empty posterUrl and I do not want to depend on whether it has a picture item. The wait itself still asks for exactly three loaded ones.

The chip test does not wait, but it repeats its searches within each case. For the card with contentId, rating and year, it calls named() ten times: once for cardActions, twice each for posterPlay, cardChips and yearChip, and three times for ratingChip. With one pointer per item this becomes five calls. Nothing between the checks turns the event loop, so the pointers cannot go stale. The row and both chips are dereferenced in all five cases today, so asserting them is safe, whereas posterPlay must stay optional because a card without an id may not have it.

No new test case is needed, because the existing expectations already pin the results: the visibility flags, the gap of 6 between the chips, and the width of the row when it holds a single chip. If the new search returned a wrong item, these comparisons would be likely to show it. I leave findVisual itself alone, since the screenshot test really needs all matches from it.

@@ -128,8 +128,22 @@
     {
         // With several cards in the scene this gives the first match only, and null when there is
         // none. Hidden items are found too, so tests check isVisible separately.
-        const auto all = findVisual(scene->root, QString::fromLatin1(name));
-        return all.isEmpty() ? nullptr : all.first();
+        return firstVisual(scene->root, QString::fromLatin1(name));
+    }
+    // The item findVisual would list first, found without walking the rest of the tree: each child
+    // comes before its own descendants, and those before the next sibling.
+    static QQuickItem *firstVisual(const QQuickItem *root, const QString &name)
+    {
+        if (!root)
+            return nullptr;
+        const QList<QQuickItem *> children = root->childItems();
+        for (QQuickItem *child : children) {
+            if (child->objectName() == name)
+                return child;
+            if (QQuickItem *found = firstVisual(child, name))
+                return found;
+        }
+        return nullptr;
     }
     // Sends a real mouse click to the middle of the item through the window, so whatever lies on
     // top there receives it. It returns void because ASSERT_TRUE needs that; a missing item ends
@@ -203,19 +217,24 @@
         SCOPED_TRACE(c.props);
         QQuickItem *root = card(QString::fromLatin1(c.props));
         ASSERT_TRUE(root);
+        // Nothing below turns the event loop, so one lookup per item serves all of its checks.
+        QQuickItem *play = named("posterPlay");
+        QQuickItem *row = named("cardChips");
+        QQuickItem *rating = named("ratingChip");
+        QQuickItem *year = named("yearChip");
+        ASSERT_TRUE(row && rating && year);
         EXPECT_EQ(named("cardActions")->property("active").toBool(), c.actions);
         // On a card without an id the overlay is not loaded, so the button may be missing
         // altogether rather than hidden.
-        EXPECT_EQ(named("posterPlay") != nullptr && named("posterPlay")->isVisible(), c.actions);
-        EXPECT_EQ(named("cardChips")->isVisible(), c.chips);
-        EXPECT_EQ(named("ratingChip")->isVisible(), c.ratingChip);
-        EXPECT_EQ(named("yearChip")->isVisible(), c.yearChip);
-        QQuickItem *row = named("cardChips");
+        EXPECT_EQ(play != nullptr && play->isVisible(), c.actions);
+        EXPECT_EQ(row->isVisible(), c.chips);
+        EXPECT_EQ(rating->isVisible(), c.ratingChip);
+        EXPECT_EQ(year->isVisible(), c.yearChip);
         if (c.ratingChip && c.yearChip) {
             // Both chips lie in the same row, so their x values compare directly: the gap is 6.
-            EXPECT_DOUBLE_EQ(named("yearChip")->x() - (named("ratingChip")->x() + named("ratingChip")->width()), 6);
+            EXPECT_DOUBLE_EQ(year->x() - (rating->x() + rating->width()), 6);
         } else if (c.chips) {
-            QQuickItem *only = c.ratingChip ? named("ratingChip") : named("yearChip");
+            QQuickItem *only = c.ratingChip ? rating : year;
             EXPECT_DOUBLE_EQ(row->implicitWidth(), only->width()); // one chip, no gap
         }
     }
@@ -236,7 +255,9 @@
     CdnImages images;
     EXPECT_EQ(image->property("source").toUrl(), images.source(poster, 200));
     EXPECT_EQ(image->property("sourceSize").toSize().width(), 200);
-    ASSERT_TRUE(spinUntil([&] { return named("cardPicture")->property("loaded").toBool(); }, 15000));
+    QQuickItem *picture = named("cardPicture");
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(spinUntil([&] { return picture->property("loaded").toBool(); }, 15000));
     // The service records only the target of a request, without the origin, so the full address is
     // compared by its ending.
     const QString asked = images.cdnImage(poster, 200);
@@ -256,7 +277,9 @@
         "ContentCard { property int taps: 0; width: 153.6; title: 'Gone'; posterUrl: '%1/poster/999.jpg'; "
         "onTapped: taps++ }").arg(service.origin()));
     ASSERT_TRUE(root);
-    ASSERT_TRUE(spinUntil([&] { return named("cardBroken")->isVisible(); }, 15000));
+    QQuickItem *broken = named("cardBroken");
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(spinUntil([&] { return broken->isVisible(); }, 15000));
     // Clicks the title rather than the poster, whose middle is not a plain tap target on every
     // card.
     click("cardTitle");
@@ -399,10 +422,13 @@
     }
 })").arg(service.origin()), QSize(680, 420));
     ASSERT_TRUE(root);
+    // Collected once, so that the wait does not search all four cards on every turn.
+    const QList<QQuickItem *> pictures = findVisual(root, QStringLiteral("cardPicture"));
+    ASSERT_GE(pictures.size(), 3);
     // Waits for three posters, not four, because the last card has an empty posterUrl.
     spinUntil([&] {
         int loaded = 0;
-        for (QQuickItem *p : findVisual(root, QStringLiteral("cardPicture")))
+        for (QQuickItem *p : pictures)
             loaded += p->property("loaded").toBool() ? 1 : 0;
         return loaded == 3;
     }, 15000);
